IRR gives #NUM! for ordinary losing investments that have a perfectly good rate. Paying out 100 and getting 50 back one period later is a rate of -50%, yet from a guess of 0.1 the answer is an error, because the iteration jumps past -1 and gives up. When the iteration from the guess fails, IRR should still return a rate above -1 if the net present value is found to change sign around the guess. Results that IRR already finds must not move. Flows of one sign, a guess at or below -1, and flows with no sign change found should keep giving #NUM!.

fin_irr runs Newton's method on the net present value, starting from guess. Inside the loop there are three ways to give up: r at or below -1, a non-finite npv or slope or a zero slope, and a non-finite next. The loop can also run out after 100 steps. All four end in Value::error(ErrKind::Num), although none of them proves that the flows have no rate. They only show that this particular iteration from this particular guess went wrong.

The most common failure is probably the overshoot. For an outlay followed by receipts, the NPV is a convex, falling function of the rate above -1. When the guess lies above the root, the tangent therefore reaches zero at or below the root. If the curve is flat at the guess and the root is well below it, the tangent lands past -1, and the check at the top of the next iteration turns that into an error.

The flows {-100, 50} with guess 0.1 show it. At 0.1 the npv is -100 + 50 / 1.1, about -54.55, and the slope is -50 / 1.21, about -41.32. The Newton step is therefore about -1.32, and next is about -1.22. The following iteration sees r <= -1 and returns #NUM!, even though -0.5 makes the NPV exactly -100 + 50 / 0.5 = 0.

The simplest repair would be to damp the step, for example by halving it until next stays above -1. That handles this example, but it does nothing for a zero slope or for an iteration that wanders for 100 steps. It would also alter the path inside the loop. I prefer to leave the Newton iteration as it is and give all its failures one common second attempt, so that any input that settles today runs through the same arithmetic and gets the same result.

The second attempt should rest on something that cannot overshoot. If the NPV has opposite signs at two rates above -1, there is a root between them, because the NPV is continuous there. Bisection then closes in on it without needing a slope. So the work splits into two parts: find a pair of rates with opposite signs, then halve the interval between them.

To find the pair, I walk away from the guess in both directions at once and stop at the first rate whose NPV has the opposite sign to the NPV at the guess. This keeps the guess meaningful for flows that have more than one rate, since the search settles on a crossing close to the guess. If both directions meet a crossing at the same distance, the lower rate wins, simply because it is examined first.

The distance is measured on 1 + r, which is divided or multiplied by 1.1 at each step. A fixed step in r would either reach -1 or be far too coarse near it, whereas dividing 1 + r approaches -1 without passing it. With 200 steps the factor is about 1.9e8 each way, which covers nearly total losses as well as enormous gains. The price is up to 400 passes over the flows when nothing is found, and that cost falls only on inputs where Newton's method has already failed.

For {-100, 50} the lower side goes through 1 + r = 1, about 0.909, and so on. The NPV is still negative at about 0.513 and positive at about 0.467, which is the ninth step down. Bisection between the rates of about -0.487 and -0.533 then gives -0.5 to within rounding. The upper side never matters here, because there the NPV only moves closer to -100.

Floating-point extremes need care. Close to -1 the discounts of a long series overflow, and the sum can become infinite or NaN, so the lower side stops at the first non-finite NPV and does not trust its sign. Far above the guess the opposite happens: if the first flows are zero, the whole sum can underflow to 0. A zero on the upper side therefore does not count as a crossing. On the lower side the discounts only grow, so a zero there is a real root and can be returned at once.

A zero at the guess itself needs the same suspicion. If the NPV is 0 there and the slope is finite and nonzero, Newton's method settles on the guess in its first step, so the second attempt is not reached. A zero that does reach it comes with an unusable slope. That may be underflow, and returning the guess would then invent a rate. I keep #NUM! for that case, as today, and likewise for a non-finite NPV at the guess.

A guess at or below -1 gives #NUM! today through the check in the loop's first iteration. Once that check leads to the second attempt, such a guess would start the walk from a meaningless growth factor, so it has to be rejected before the loop. The test for a positive and a negative flow stays in front of everything. The program's tests expect #NUM! for {100, 200}, and they still get it without any search.

Both attempts need the NPV at a given rate, so the summing loop belongs in one helper that returns the value and the derivative together. The order of operations stays the same, so that Newton's method sees the same numbers as before. Bisection ignores the derivative, but a second loop for the value alone would only duplicate the formula. When no crossing is found, the search can answer with a NaN, because num_or_error already turns that into #NUM!.

Some flows truly have no rate, and they must still fail. With {1, -3, 3} the NPV in terms of x = 1 / (1 + r) is 1 - 3x + 3x², whose minimum is 0.25, so no sign change exists, and both the old and the new path give #NUM!. The search can also step over two crossings that lie within one factor of 1.1. In that case the result remains the error it is today, and no wrong rate appears.

A test should pin down {-100, 50} from 0.1 giving -0.5 within a small tolerance, and {-100, 30} from the same guess giving -0.7, since it overshoots in the same way. Beside them I would check that {1, -3, 3} and a guess of -1 still give #NUM!, and that {-100, 110} from 0.1 still gives 0.1. Callers pass the same flows and guess as before. The only difference they notice is a number in some places where there used to be an error.

@@ -3,13 +3,15 @@
  * pmt_of and fv_of are shared: PMT and PPMT call pmt_of, and IPMT uses both to find the balance a
  * period starts from. RATE has no closed form, so fin_rate runs Newton's method on rate_balance
  * with a central-difference slope. IRR runs Newton's method too, but builds the NPV and its exact
- * derivative in one pass over the flows. Each public function either returns an error itself or
- * passes its number through num_or_error.
+ * derivative in one pass over the flows; when the iteration fails, it looks for a sign change of
+ * the NPV around the guess and bisects there. Each public function either returns an error itself
+ * or passes its number through num_or_error.
  */
 #include "vaxo_sheets/functions/finance_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vaxo_sheets/functions/math_ops.h"
 
@@ -45,6 +47,72 @@
     // would otherwise drown in rounding noise.
     double grow = nper * std::log1p(r);
     return fv + pv * std::exp(grow) + pmt * (1 + r * due(type)) * std::expm1(grow) / r;
+}
+
+// The net present value of flows at periods 0, 1, ... and its derivative with respect to the rate.
+struct NpvPoint {
+    double npv = 0;
+    double slope = 0;
+};
+
+NpvPoint npv_at(double r, std::span<const double> values) {
+    NpvPoint at;
+    double discount = 1;  // (1 + r)^-i
+    const double step_down = 1 / (1 + r);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        double di = static_cast<double>(i);
+        at.npv += values[i] * discount;
+        // The derivative of v * (1 + r)^-i is -i * v * (1 + r)^-(i + 1), which is the current
+        // discount times step_down.
+        at.slope -= di * values[i] * discount * step_down;
+        discount *= step_down;
+    }
+    return at;
+}
+
+// A zero has no sign here, because an NPV far from the guess can underflow to 0.
+bool opposite_signs(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// Halves the interval between two rates. The NPV at `other` has the opposite sign to `start`, the
+// NPV at the guess; the one at `same` does not.
+double bisect_irr(double same, double other, double start, std::span<const double> values) {
+    for (int step = 0; step < 100; ++step) {
+        double mid = same + (other - same) / 2;
+        // No double lies between the two ends any more.
+        if (mid == same || mid == other) break;
+        double npv = npv_at(mid, values).npv;
+        if (npv == 0) return mid;
+        if (opposite_signs(start, npv)) other = mid;
+        else same = mid;
+    }
+    return other;
+}
+
+// Walks away from `guess` in both directions, changing 1 + r by a factor of 1.1 per step, until the
+// NPV changes sign, and bisects there. NaN when no sign change turns up.
+double bracketed_irr(double guess, std::span<const double> values) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const double start = npv_at(guess, values).npv;
+    // Newton's method has already failed, so a zero here may be mere underflow, not a root.
+    if (start == 0 || !std::isfinite(start)) return none;
+    double low = guess, high = guess;
+    bool low_open = true;
+    for (int step = 0; step < 200; ++step) {
+        if (low_open) {
+            double down = (1 + low) / 1.1 - 1;
+            double npv = npv_at(down, values).npv;
+            // Discounts grow towards -1, so a zero on this side is a real root, and an overflow
+            // ends the walk.
+            if (npv == 0) return down;
+            low_open = std::isfinite(npv);
+            if (low_open && opposite_signs(start, npv)) return bisect_irr(low, down, start, values);
+            low = down;
+        }
+        double up = (1 + high) * 1.1 - 1;
+        if (opposite_signs(start, npv_at(up, values).npv)) return bisect_irr(high, up, start, values);
+        high = up;
+    }
+    return none;
 }
 
 }  // namespace
@@ -162,31 +230,26 @@
     bool neg = std::any_of(values.begin(), values.end(), [](double v) { return v < 0; });
     // With flows of only one sign the NPV has no root, so Newton's method is not attempted.
     if (!pos || !neg) return Value::error(ErrKind::Num);
+    // Only rates above -1 are searched, so the guess has to be one of them.
+    if (guess <= -1) return Value::error(ErrKind::Num);
     double r = guess;
     for (int step = 0; step < 100; ++step) {
-        // Checked on every iteration, because step_down = 1 / (1 + r) needs r > -1.
-        if (r <= -1) return Value::error(ErrKind::Num);
-        double npv = 0, slope = 0;
-        double discount = 1;  // (1 + r)^-i
-        const double step_down = 1 / (1 + r);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            double di = static_cast<double>(i);
-            npv += values[i] * discount;
-            // The derivative of v * (1 + r)^-i is -i * v * (1 + r)^-(i + 1), which is the current
-            // discount times step_down.
-            slope -= di * values[i] * discount * step_down;
-            discount *= step_down;
-        }
-        if (!std::isfinite(npv) || !std::isfinite(slope) || slope == 0) return Value::error(ErrKind::Num);
-        double next = r - npv / slope;
-        if (!std::isfinite(next)) return Value::error(ErrKind::Num);
+        // A step can overshoot to -1 or below: {-100, 50} goes from 0.1 to -1.22. Each failure in
+        // this loop leaves it for the bracket search below.
+        if (r <= -1) break;
+        const NpvPoint at = npv_at(r, values);
+        if (!std::isfinite(at.npv) || !std::isfinite(at.slope) || at.slope == 0) break;
+        double next = r - at.npv / at.slope;
+        if (!std::isfinite(next)) break;
         // The tolerance is relative to |r|, floored at 1.0, so for |r| < 1 it is an absolute
         // 1e-14.
         bool settled = std::fabs(next - r) < std::max(std::fabs(r), 1.0) * 1e-14;
         r = next;
         if (settled) return num_or_error(r);
     }
-    return Value::error(ErrKind::Num);
+    // The search starts again from the guess, not from where the iteration ended; its NaN for "no
+    // sign change" becomes #NUM!.
+    return num_or_error(bracketed_irr(guess, values));
 }
 
 Value fin_sln(double cost, double salvage, double life) {
